The memory slot tests check a slot's totals and its head block, but they never add up the whole chain of blocks. They also never read data back after later allocations have been made, and never run the heap out while a slot already holds blocks. A slot could therefore miscount across blocks, overwrite older data or be damaged by a refused request without a test failing. Please cover block bookkeeping over whole chains, data surviving while another slot is reset and reused, and a full heap. The existing checks must stay, and the library itself must not change.

The slot allocator keeps its books in two places. The slot record holds `used`, `allocs` and the head link, and each block header holds `data`, `dataPtr`, `dataEnd` and a link to the block before it. The tests mostly look at the slot record and at the head. The two sets of numbers have to agree, and that agreement is what I want to pin down.

The fixture shows the limit. `BlockBytes` measures how large a block is, from `data` to `dataEnd`, but nothing beside it says how much of the block has been handed out. `dataPtr` is the field that carries this, since it is the next free byte. A test that wants to compare a block's fill level with the slot's `used` count has no ready way to do so.

The end of the bump test is a small example. After a free, a 4-byte request is made and only the distance from `d` to `e` is checked, which is 8. If `used` stayed at its old value on that path, or if the free had lowered it, the present lines would still pass. With the new lines `used` must be 24, because the 16 bytes handed out before the free still count and the new request adds 8. `allocs` must be 4 again, and the single block must have handed out 24 bytes.

The block-end test has a similar gap on a larger scale. It checks that the head links to `big` and that the sum in `used` is 0x100000 - 8 + 8 + 0x100008 + 8. That sum comes from the slot's own counter, so it says nothing about where the bytes went. Four requests were made and each of them needed its own block, so the chain should hold exactly four, and their fill levels should add up to the same sum.

I therefore want one chain check in the fixture that any test can call with the number of blocks it expects. It walks from the head to the last link and tests four things on each block or over all of them. The data starts right behind the 16-byte header, the block is at least as large as `blockSize`, `dataPtr` does not pass `dataEnd`, and the fill levels add up to `used`. The block count then has to match the caller's number.

The walk needs protection against a damaged chain. If a fault linked a block to itself, an unbounded loop would hang the test run instead of failing it. So the loop stops once it has seen one block more than expected, and the count comparison then reports the fault. I also keep the loop on the `Ptr32` link itself, because its boolean test is simply whether the offset is nonzero, and the link's offset is also what the header position is compared against.

One alternative is to write these comparisons out in each test. The bump test could do that cheaply with its one block, but the block-end test would need the sum over four blocks and the heap test the sum over however many fit. Repeating the walk would make the expectations harder to read than a single call with a block count. The checks in the helper are non-fatal, so one call can report more than one broken property.

In the reset test, the point where the chain matters is just before the reset. The lines there only show that more than 0x280000 bytes have left the heap. Asking for a sound chain of two blocks at that point confirms that the reset which follows really has two linked blocks to return, so the later comparison of `FreeBytes()` with `before` means what it says.

The next gap is the data itself. Correct counters do not prove that two allocations never share bytes. I add a test in which slot 5 takes five parts of 0x60000 bytes and fills each with its own letter, while slot 6 takes 64 bytes in each round. Two parts use 0xC0000 bytes of a default block and a third would reach 0x120000, which is past 0x100000, so the five parts must lie in three blocks. Slot 6 stays within one block, with `used` at 320.

Slot 6 is then reset and asked for 0x180000 bytes, which are written to the last byte. This is the moment when a wrong release would show, because the new block may well take space that the reset gave back. If the reset had released one of slot 5's blocks, or if the new block reached into one, the letters would be overwritten. Comparing all five parts in full covers both cases, and slot 5's counters and chain are checked again as well.

The last gap is a refused request on a slot that is already in use. I add a test that keeps asking slot 7 for 0x60000 bytes until it is refused. The fixture's heap is 8 MiB, and 32 such requests would need 12 MiB, so a limit of 32 iterations cannot be reached by a correct allocator. I do not fix the exact number served, since the heap's own overhead decides it. It is probably 14, in seven blocks.

What I can assert is the parity. Every odd request opens a block and the following one fits behind it, so only an odd request can be refused, and the number served must be even. The chain must then hold half as many blocks as there were requests. The refused request must leave `last` alone, which the following small request proves: 8 bytes still fit in the head block, and they must start exactly 0x60000 bytes after `last`.

With that slot still in use, I also repeat two sizes that can never be served, -4 and `INT_MAX`. Both must be refused without moving `used`, `allocs` or the chain. A request from slot 8 must fail too, even for 4 bytes, because an empty slot needs a whole default block and the heap has no room for one. After slot 7 is reset, `FreeBytes()` must equal its starting value and the same 4-byte request must succeed.

All expectations rest on rules that the headers state or that the neighbouring checks already rely on: rounding to eight, a 16-byte header in front of the data, and `blockSize` as the smallest new block. I leave out an empty request on a completely full block, because I would be guessing at the result. The sizes are multiples of eight wherever the arithmetic matters, so rounding does not blur the sums. The existing checks stay as they are.

@@ -47,6 +47,26 @@
     // Gives the usable data span of a block, not counting its header, so a block sized for one
     // large request can be compared exactly.
     static uint32_t BlockBytes(const sBasicMemoryBlock* b) { return b->dataEnd.offset - b->data.offset; }
+    // Gives the bytes a block has handed out so far.
+    static uint32_t TakenBytes(const sBasicMemoryBlock* b) { return b->dataPtr.offset - b->data.offset; }
+    // Walks the whole chain of a slot, which must hold exactly `blocks` blocks: each header sits
+    // right in front of its data, no block hands out more than it holds, and the blocks together
+    // account for the slot's used bytes.
+    static void ExpectSoundChain(const sBasicMemoryInfo& slot, int blocks)
+    {
+        int count = 0;
+        int64_t taken = 0;
+        // One block too many is enough to fail, so a chain that loops cannot hang the test.
+        for (Ptr32<sBasicMemoryBlock> link = slot.head; link && count <= blocks; link = link->next) {
+            EXPECT_EQ(link->data.offset, link.offset + sizeof(sBasicMemoryBlock));
+            EXPECT_GE(BlockBytes(link), static_cast<uint32_t>(slot.blockSize));
+            EXPECT_LE(link->dataPtr.offset, link->dataEnd.offset);
+            taken += TakenBytes(link);
+            ++count;
+        }
+        EXPECT_EQ(count, blocks);
+        EXPECT_EQ(taken, slot.used);
+    }
 };
 
 TEST_F(MemorySlots, AllocationsBumpThroughOneBlockInEightsAndCount)
@@ -76,6 +96,10 @@
     ASSERT_EQ(BasicMemory_Alloc(2, &e, 4), 1);
     // d took 4 bytes rounded to 8, so e starts right after it; the freed bytes are not reused.
     EXPECT_EQ(static_cast<char*>(e) - static_cast<char*>(d), 8);
+    // The free did not lower the used bytes, so they grow from 16, all in the one block.
+    EXPECT_EQ(slot.used, 24);
+    EXPECT_EQ(slot.allocs, 4);
+    ExpectSoundChain(slot, 1);
     // The other slots are untouched.
     EXPECT_EQ(gBasicMemorySlots[1].used, 0);
     EXPECT_FALSE(gBasicMemorySlots[3].head);
@@ -103,6 +127,11 @@
     EXPECT_EQ(slot.head.get()->next.get(), big);
     // Sums the rounded sizes: 0xFFFF8 + 8 + 0x100008 + 8.
     EXPECT_EQ(slot.used, 0x100000 - 8 + 8 + 0x100008 + 8);
+    // Each request got a block of its own; the first block keeps its last 8 bytes unused, and the
+    // large one is full.
+    ExpectSoundChain(slot, 4);
+    EXPECT_EQ(TakenBytes(first), 0x100000u - 8);
+    EXPECT_EQ(TakenBytes(big), 0x100008u);
     EXPECT_EQ(slot.allocs, 4);
 }
 
@@ -115,6 +144,7 @@
     // The 100-byte request opens a default 1 MiB block and the 0x180000 request a block of its
     // own, so together they take more than 0x280000 bytes once block headers are added.
     EXPECT_LT(FreeBytes(), before - 0x280000);
+    ExpectSoundChain(gBasicMemorySlots[4], 2);
     EXPECT_EQ(BasicMemory_Reset(4), 1);
     EXPECT_EQ(FreeBytes(), before);
     EXPECT_EQ(gBasicMemorySlots[4].used, 0);
@@ -124,6 +154,40 @@
     // An empty slot resets too.
     EXPECT_EQ(BasicMemory_Reset(4), 1);
     EXPECT_EQ(gBasicMemorySlots[4].allocs, 0);
+}
+
+TEST_F(MemorySlots, ASlotKeepsItsDataWhileAnotherIsResetAndUsedAgain)
+{
+    const sBasicMemoryInfo& kept = gBasicMemorySlots[5];
+    const sBasicMemoryInfo& other = gBasicMemorySlots[6];
+    const int partSize = 0x60000;  // two parts fit a default block, a third does not
+    void* parts[5] = {};
+    void* p = nullptr;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(BasicMemory_Alloc(5, &parts[i], partSize), 1);
+        std::memset(parts[i], 'a' + i, partSize);
+        ASSERT_EQ(BasicMemory_Alloc(6, &p, 64), 1);
+        std::memset(p, 0xFF, 64);
+    }
+    ExpectSoundChain(kept, 3);
+    ExpectSoundChain(other, 1);
+    EXPECT_EQ(other.used, 5 * 64);
+    // The reset slot starts over with a new block, which is written to its last byte.
+    ASSERT_EQ(BasicMemory_Reset(6), 1);
+    EXPECT_FALSE(other.head);
+    ASSERT_EQ(BasicMemory_Alloc(6, &p, 0x180000), 1);
+    std::memset(p, 0xFF, 0x180000);
+    EXPECT_EQ(other.used, 0x180000);
+    EXPECT_EQ(other.allocs, 1);
+    ExpectSoundChain(other, 1);
+    // None of that reaches the first slot's counters, blocks or bytes.
+    EXPECT_EQ(kept.used, 5 * partSize);
+    EXPECT_EQ(kept.allocs, 5);
+    ExpectSoundChain(kept, 3);
+    for (int i = 0; i < 5; ++i) {
+        const std::string expected(partSize, static_cast<char>('a' + i));
+        EXPECT_EQ(std::memcmp(parts[i], expected.data(), expected.size()), 0) << "part " << i;
+    }
 }
 
 TEST_F(MemorySlots, BadRequestsFailAndChangeNothing)
@@ -158,6 +222,39 @@
     EXPECT_EQ(gBasicMemoryNumSlots, basicUiNumberOfMemorySlots);
 }
 
+TEST_F(MemorySlots, AFullHeapRefusesNewBlocksButTheHeadStillServes)
+{
+    const sBasicMemoryInfo& slot = gBasicMemorySlots[7];
+    const int partSize = 0x60000;  // two parts fit a default block, a third does not
+    unsigned before = FreeBytes();
+    void *last = nullptr, *next = nullptr;
+    int served = 0;
+    // 32 parts would take 12 MiB, more than the heap holds, so a refused request ends the loop.
+    while (served < 32 && BasicMemory_Alloc(7, &last, partSize) == 1) ++served;
+    ASSERT_GT(served, 2);
+    ASSERT_LT(served, 32);
+    // Only a request that needs a new block can be refused, so the last block holds two parts.
+    EXPECT_EQ(served % 2, 0);
+    EXPECT_EQ(slot.used, served * partSize);
+    EXPECT_EQ(slot.allocs, served);
+    ExpectSoundChain(slot, served / 2);
+    // What still fits the head block is served, right behind the last part.
+    ASSERT_EQ(BasicMemory_Alloc(7, &next, 8), 1);
+    EXPECT_EQ(static_cast<char*>(next) - static_cast<char*>(last), partSize);
+    // Sizes that can never be served change nothing in a slot that is in use.
+    for (int size : {-4, INT_MAX}) EXPECT_EQ(BasicMemory_Alloc(7, &next, size), 0) << size;
+    EXPECT_EQ(slot.used, served * partSize + 8);
+    EXPECT_EQ(slot.allocs, served + 1);
+    ExpectSoundChain(slot, served / 2);
+    // An empty slot needs a whole block even for 4 bytes, and gets it once the full one is reset.
+    EXPECT_EQ(BasicMemory_Alloc(8, &next, 4), 0);
+    EXPECT_FALSE(gBasicMemorySlots[8].head);
+    EXPECT_EQ(BasicMemory_Reset(7), 1);
+    EXPECT_EQ(FreeBytes(), before);
+    ASSERT_EQ(BasicMemory_Alloc(8, &next, 4), 1);
+    ExpectSoundChain(gBasicMemorySlots[8], 1);
+}
+
 TEST_F(MemorySlots, StringCopiesAndTheirImageLength)
 {
     EXPECT_EQ(BasicMemory_LenString(nullptr), 0);
